The randomised parser tests accept a returned document after checking very little: the contents topic has a title, and the reported link targets exist. A document with an untitled numbered topic, a paragraph of several lines, a link inside preformatted text or an incomplete list of links would pass. Please make these tests hold a returned document to what the document header promises about topics, blocks and links. The file they mutate should also contain links in more kinds of block, and the test should confirm that it parses before it is mutated.

The purpose of expectSoundOutcome is to say what must be true of any result, whatever the input bytes were. For an error it checks the line and the message. For a Document it checks that contents() has a title and that each target returned by topic.links() is either kContentsContext or a context that findContext knows. That second half is thin compared with what help_document.h promises about a Document.

The header says that Paragraph and Heading blocks hold one line, that Preformatted blocks never hold links, that links() lists targets in order with repeats included, and that topics() is in file order. None of this is examined for a mutated file. The random tests are where such a slip would most likely appear, because odd combinations of marks are hard to think of by hand.

The present loop also has a blind spot, because it trusts links() as its only source of targets. Suppose links() lost a repeated target, or skipped the links in headings. The loop would then check fewer targets and still pass. To catch that, the test has to walk the blocks, lines and spans itself, collect the targets of the link spans, and compare that list with links().

I put these checks into one function, expectKeepsPromises, which takes a Document. Writing them inline in expectSoundOutcome would also work, but that function takes raw input and accepts a ParseError as a good outcome. A test that already knows its input is valid needs the document checks without that escape. With a separate function, LookupFindsOnlyNumberedTopics can use them too, and it is a useful case because its contents topic sits between two numbered topics.

For topics, I require a title on each one and header lines that strictly increase, which follows from file order. Each topic other than contents() must be the very object that findContext returns for its context. I compare addresses, since a comparison of titles could miss a lookup that leads to the wrong topic with the same title. This also catches a numbered topic that carries context 0, because findContext finds nothing for 0. The contents topic has to be exempt for the same reason.

For blocks, Paragraph and Heading must have exactly one line, and the other kinds must have at least one. I do not require a line to contain spans, because a bare bar is legitimate preformatted text and yields an empty line. A link span must have non-empty text and must not sit in a Preformatted block. Each target must then lead somewhere, and linkTarget must return the same object as contents() or findContext. If a target is missing, I record a failure and continue with the next one, so linkTarget is never called with a context that no topic has.

The seed of MutatedValidFilesNeverBreakIt needs attention as well. Its preformatted line is "| pre" and its heading is "= Head", so a mutation would need several lucky insertions to put a link in either place. I add links to the bullet and the heading, and I put [[3]] in the preformatted line. There is no topic 3, so a parser that resolved links there would either reject the seed or return a link that breaks the rule. The two topics and the escaped line stay as they are.

With the present seed, the contents topic has two link targets, 1 and 2, both in the introductory paragraph. With the new seed the targets in order are 1, 2, 1, 2: two from the paragraph, one from the bullet and one from the heading. I state that list literally for the unmutated file. If links() returned only 1 and 2, the present loop would find both contexts and pass, whereas the literal list and the comparison with the collected spans would both fail.

Parsing the seed before the loop matters in its own right. expectSoundOutcome accepts an error, so if the seed itself stopped being valid, the mutated inputs could mostly end as errors and the test would stay green while checking hardly any documents. Passing the seed through expectDocument makes that situation a failure with the parser's own description. The random generator keeps its fixed seed of 7, so runs remain repeatable, although the individual mutated inputs differ because the base text is longer.

No parser behaviour has to change for this. The new expectations come from the header's comments and from faults that the parser already rejects, such as missing titles, duplicate contexts and empty link text. I also add a trace with the topic's header line, because a failure inside nested loops over blocks and spans would otherwise not say which topic it concerns. The input itself is still not printed, but both the sequence of edits and the base text are fixed, so a failing round can be reached again.

@@ -20,6 +20,52 @@
 // Spans built in the shape the parser yields: the text, whether it links, and the target context.
 Span text(std::string value) { return Span{std::move(value)}; }
 Span link(ContextNumber target, std::string value) { return Span{std::move(value), true, target}; }
+
+// Checks what help_document.h promises of every Document: titled topics in file order, each found
+// by its own context, blocks of the documented shape, and links that lead to a topic.
+void expectKeepsPromises(const Document& document) {
+    EXPECT_FALSE(document.contents().title.empty());
+    std::size_t previousLine = 0;
+    for (const Topic& topic : document.topics()) {
+        SCOPED_TRACE("topic at line " + std::to_string(topic.line));
+        EXPECT_FALSE(topic.title.empty());
+        EXPECT_GT(topic.line, previousLine);
+        previousLine = topic.line;
+        // findContext never returns the contents topic, so only the others are looked up.
+        if (&topic != &document.contents()) {
+            EXPECT_EQ(document.findContext(topic.context), &topic);
+        }
+
+        // Collected from the spans themselves, so that links() is checked and not just trusted.
+        std::vector<ContextNumber> targets;
+        for (const Block& block : topic.blocks) {
+            if (block.kind == BlockKind::Paragraph || block.kind == BlockKind::Heading) {
+                EXPECT_EQ(block.lines.size(), 1u);
+            } else {
+                EXPECT_FALSE(block.lines.empty());
+            }
+            for (const Line& line : block.lines) {
+                for (const Span& span : line) {
+                    if (!span.isLink) continue;
+                    EXPECT_TRUE(block.kind != BlockKind::Preformatted) << "link in preformatted text: " << span.text;
+                    EXPECT_FALSE(span.text.empty());
+                    targets.push_back(span.target);
+                }
+            }
+        }
+        EXPECT_EQ(topic.links(), targets);
+
+        for (ContextNumber target : targets) {
+            const Topic* expected =
+                target == kContentsContext ? &document.contents() : document.findContext(target);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "no topic for a link to context " << target;
+                continue;
+            }
+            EXPECT_EQ(&document.linkTarget(target), expected);
+        }
+    }
+}
 
 // One input exercises every line form. It has a byte order mark and CRLF endings, comments that
 // vanish even inside a paragraph, and continuation lines joined by one blank. It also has an
@@ -85,6 +131,8 @@
     EXPECT_EQ(document.findContext(1)->title, "First");
     EXPECT_EQ(document.findContext(kContentsContext), nullptr);
     EXPECT_EQ(document.findContext(2), nullptr);
+    // The contents topic sits between the numbered ones here, and the general promises still hold.
+    expectKeepsPromises(document);
 }
 
 // A link resolves even when its target comes after it, so targets are checked only once later
@@ -173,7 +221,7 @@
 }
 
 // Whatever the bytes, the parser ends with a document or an error inside the input; a
-// document it returns keeps its promises (a contents topic, links that lead somewhere).
+// document it returns passes expectKeepsPromises.
 void expectSoundOutcome(const std::string& input) {
     const auto parsed = parseHelpText(input);
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
@@ -182,12 +230,7 @@
         EXPECT_FALSE(error->message.empty());
         return;
     }
-    const Document& document = std::get<Document>(parsed);
-    // A returned document must have a titled contents topic and no link without a target.
-    EXPECT_FALSE(document.contents().title.empty());
-    for (const Topic& topic : document.topics())
-        for (ContextNumber target : topic.links())
-            EXPECT_TRUE(target == kContentsContext || document.findContext(target) != nullptr);
+    expectKeepsPromises(std::get<Document>(parsed));
 }
 
 // 2000 inputs of 0 to 400 random bytes from a fixed seed, so any failure repeats on every run.
@@ -207,8 +250,13 @@
 // and reach checks that pure random bytes seldom do.
 TEST(HelpParser, MutatedValidFilesNeverBreakIt) {
     const std::string seed =
-        "@contents C\nIntro [[1]] and [[2|two]]\n* item\n  more\n| pre\n= Head\n"
+        "@contents C\nIntro [[1]] and [[2|two]]\n* item [[1]]\n  more\n| pre [[3]]\n= Head [[2]]\n"
         "@topic 1 One\ntext [[contents]]\n@topic 2 Two\n\\@escaped\n";
+    // The file must parse before it is mutated. Its preformatted [[3]] is plain text, so it needs
+    // no topic 3 and is missing from the links.
+    const Document unmutated = expectDocument(parseHelpText(seed));
+    expectKeepsPromises(unmutated);
+    EXPECT_EQ(unmutated.contents().links(), (std::vector<ContextNumber>{1, 2, 1, 2}));
     const std::string alphabet = "@[]|*=#\\ \n\t0123456789abc\xC3\xBF\x80";
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
